When a paste fails, the text from LastErrorText only says that an item could not be pasted into a folder. It does not say whether the target exists, access was denied, the disk is full or a link was in the way. We want the message to go on with the cause and the path it concerns, including when a move left its copy behind. Pasting a folder into itself should be refused before anything is created. A folder listing that breaks off should count as a failure, and a partly accepted write should be continued.

Paste builds one text for every item that fails: "Could not paste %1 into %2", filled with the source and the target folder. MoveItem and CopyItem answer with a bare bool, so by the time Paste writes FError, the cause is gone. The user learns which item failed, which they could mostly guess, but not what to do about it.

The causes are quite different from each other. CopyFileBytes fails for an unreadable source, an existing target, a read error, a failing write or a failing close. CopyItem also refuses links and fails when mkdir does. MoveItem can fail in the rename, in the copy, or only at the end, when the source cannot be removed. All of these collapse into the same false, although ExistingPaths in this same class already reports a path together with the strerror text.

The simplest idea would be to read errno in Paste after the helpers return. That does not work here. CopyFileBytes calls close and unlink after the failing call, ForEachEntry calls closedir, and MoveItem runs a whole RemoveItem over the half-made copy. Any of those may overwrite errno, and a refused link never sets it at all. The cause has to be recorded where it occurs.

I therefore give each helper a QString& reason, which it fills when it returns false. MoveToTrash already reports through a QString* error, so the shape is familiar. A small SystemFailure function formats a path and an error code as "%1: %2" and returns false, so that a failing call can return it directly. ExistingPaths can use it as well and keeps exactly the text it produces today.

An error code alone would not be enough, because the path matters as much as the code. When a folder with hundreds of entries fails to copy, "Permission denied" is of little use without the name of the entry. Since each level of the recursion passes the same reason on, the deepest failing call decides the text, and no outer level replaces it.

CopyFileBytes needs more than an extra parameter. Its loop treats a write that returns fewer bytes than asked as a failure, but a short write sets no errno. A disk that fills up in the middle of a block typically gives a short count first and ENOSPC only on the next call. I add WriteAll, which goes on with the remaining bytes, so the real error appears. A write that was merely short and can be continued then no longer spoils the copy. The half-written target is still unlinked on failure, and an existing file is still left alone, because the function returns before the unlink when the O_EXCL open fails.

ForEachEntry has a related weakness. readdir returns null both at the end of a folder and on an error, and the present loop breaks out with ok still true in both cases. A listing that breaks off would then pass for a complete one, although the comment above the function promises false when the folder cannot be read. I set errno to 0 before each readdir and look at it when null comes back. The reset has to be inside the loop, since act makes system calls of its own between two entries.

In MoveItem the order of steps matters. The errno of the rename is saved at once, and only EXDEV leads to copying, as now. For EEXIST the reason names the target, because that is the item in the way; for other codes it names the source. When the copy fails, the clean-up through RemoveItem gets a separate string, since otherwise a failure while tidying would replace the cause the user needs. When the copy succeeds but the source cannot be removed, the reason also says that the copy stays at the target. The user then has two versions, perhaps with part of the source already gone, and should know that.

Pasting a folder into itself needs its own check. For a move, the rename answers EINVAL, and "Invalid argument" explains nothing. For a copy it is worse: CopyItem creates the target inside the source before it lists the source, so the walk can reach the folder it has just made and nest further. I refuse this case before anything is created. IsUnder fits well, because it is true both for the folder itself and for anything below it.

That check must apply to real folders only. If the source is a link to a folder and the target path runs through that link, moving the link by rename can succeed today, and it should go on doing so. For this reason PasteItem also asks lstat whether the source itself is a directory. The comparison is by path text, so a target reached through some other link is not recognised by it and goes on to the helpers as before.

Take a copied /home/u/a.txt pasted into /tmp, where a.txt already exists. The open with O_EXCL fails with EEXIST under both versions. Today the text is "Could not paste /home/u/a.txt into /tmp". With the reason it becomes "Could not paste /home/u/a.txt into /tmp: /tmp/a.txt: File exists", with the last words coming from strerror. The old text stays as the beginning, so a caller that looks for that part still finds it.

Now take /home/u/docs copied and pasted into /home/u/docs/old. At present mkdir creates /home/u/docs/old/docs, the walk of docs enters old, finds the new docs there and copies it one level deeper, and so on until some system call refuses. With the check, IsUnder("/home/u/docs/old", "/home/u/docs") is true, lstat reports a directory, and the paste ends with "A folder cannot be pasted into itself" while old stays as it was.

An empty source path, which LocalPathOf gives for a URL that is not a local file, and the root "/" are already refused in Paste. They move into PasteItem with a reason of their own, because no system call is involved that could supply one. Paste itself then only converts the URL, calls PasteItem and composes the text. It still stops at the first failure.

Tests should compare the part after the old text for an existing target, for a link inside a copied folder, and for a missing source. A replaced ItemMoveFunction that sets EXDEV, as test_itemprop.cpp probably does already, reaches the copying branch on one file system, so a failed copy there can show that the reason survives the clean-up. For a folder pasted into itself, a test should check both cut and copy and confirm that no new entry appears below the source. The expected system texts should come from strerror rather than fixed words, since they depend on the locale.

@@ -4,7 +4,8 @@
  * turns a verb name or offset into one of them, refuses any not offered, and Run hands it to one
  * handler per verb. Every handler keeps a reason in FError when it fails; InvokeCommand clears it
  * first, and LastErrorText returns it. Paste moves or copies through MoveItem, CopyItem and
- * RemoveItem, which walk folders recursively and do not replace an existing target.
+ * RemoveItem, which walk folders recursively and do not replace an existing target. Each of them
+ * fills in a reason when it fails, naming the path concerned, and Paste puts it into FError.
  */
 #include "platform/shell/itemcontextmenu.h"
 
@@ -69,94 +70,167 @@
     return url.isLocalFile() ? QByteArray::fromPercentEncoding(url.path(QUrl::FullyEncoded).toLatin1()) : QByteArray();
 }
 
-// O_EXCL makes an existing target fail. An existing file is then never unlinked, since out stays
-// -1. The new file takes the source's permission bits, subject to the umask.
-bool CopyFileBytes(const QByteArray& from, const QByteArray& to, mode_t mode)
+// Puts the path and the system's text for the error code into reason. Always false, so that a
+// failing call can return it.
+bool SystemFailure(const QByteArray& path, int code, QString& reason)
+{
+    reason = QStringLiteral("%1: %2").arg(QFile::decodeName(path), QString::fromLocal8Bit(std::strerror(code)));
+    return false;
+}
+
+// Writes all of data; false with errno set when the system refuses. A short write sets no errno
+// (a disk that fills up gives one first), so the rest is tried again.
+bool WriteAll(int out, const char* data, size_t size)
+{
+    while (size > 0) {
+        const ssize_t put = ::write(out, data, size);
+        if (put < 0)
+            return false;
+        data += put;
+        size -= size_t(put);
+    }
+    return true;
+}
+
+// O_EXCL makes an existing target fail. An existing file is then never unlinked, since the
+// function returns before that. The new file takes the source's permission bits, subject to the
+// umask.
+bool CopyFileBytes(const QByteArray& from, const QByteArray& to, mode_t mode, QString& reason)
 {
     const int in = ::open(from.constData(), O_RDONLY | O_CLOEXEC);
-    const int out = in < 0 ? -1 : ::open(to.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode & 07777);
-    bool ok = in >= 0 && out >= 0;
+    if (in < 0)
+        return SystemFailure(from, errno, reason);
+    const int out = ::open(to.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode & 07777);
+    if (out < 0) {
+        SystemFailure(to, errno, reason); // before close, which could change errno
+        ::close(in);
+        return false;
+    }
+    bool ok = true;
     char buffer[65536];
-    // read returns 0 at the end of the file; a read error or a short write ends the loop with ok
-    // false.
-    for (ssize_t got = 0; ok && (got = ::read(in, buffer, sizeof buffer)) != 0;)
-        ok = got > 0 && ::write(out, buffer, size_t(got)) == got;
-    if (in >= 0)
-        ::close(in);
-    if (out >= 0 && (::close(out) != 0 || !ok)) {
+    // read returns 0 at the end of the file; a read or write error ends the loop with ok false.
+    for (ssize_t got = 0; ok && (got = ::read(in, buffer, sizeof buffer)) != 0;) {
+        if (got < 0)
+            ok = SystemFailure(from, errno, reason);
+        else if (!WriteAll(out, buffer, size_t(got)))
+            ok = SystemFailure(to, errno, reason);
+    }
+    ::close(in);
+    if (::close(out) != 0 && ok)
+        ok = SystemFailure(to, errno, reason);
+    if (!ok)
         ::unlink(to.constData()); // no half-written copy stays behind
-        ok = false;
-    }
     return ok;
 }
 
 // Runs act on the name of every entry of folder but "." and ".."; false when the
-// folder cannot be read or act fails for an entry (the walk stops there).
-bool ForEachEntry(const QByteArray& folder, const std::function<bool(const QByteArray& name)>& act)
+// folder cannot be read to its end or act fails for an entry (the walk stops there).
+// reason is filled in here for the folder only; act gives its own.
+bool ForEachEntry(const QByteArray& folder, QString& reason, const std::function<bool(const QByteArray& name)>& act)
 {
     DIR* dir = ::opendir(folder.constData());
-    bool ok = dir != nullptr;
+    if (!dir)
+        return SystemFailure(folder, errno, reason);
+    bool ok = true;
     while (ok) {
+        // readdir gives null at the end and for an error alike; only an error sets errno.
+        errno = 0;
         const dirent* entry = ::readdir(dir);
-        if (!entry)
+        if (!entry) {
+            ok = errno == 0 || SystemFailure(folder, errno, reason);
             break;
+        }
         const QByteArray name(entry->d_name);
         // act is never called for "." or "..", and its first false ends the walk.
         ok = name == "." || name == ".." || act(name);
     }
-    if (dir)
-        ::closedir(dir);
+    ::closedir(dir);
     return ok;
 }
 
 // Copies a file or, recursively, a folder; never replaces anything at the target.
-bool CopyItem(const QByteArray& from, const QByteArray& to)
+bool CopyItem(const QByteArray& from, const QByteArray& to, QString& reason)
 {
     // Links are refused both at the top and inside folders, through the recursion. A folder is
     // made with the source's permission bits before its entries are copied in. A failure part-way
     // leaves what was copied so far; only MoveItem removes it again.
     struct stat info {};
-    if (::lstat(from.constData(), &info) != 0 || S_ISLNK(info.st_mode))
-        return false;
+    if (::lstat(from.constData(), &info) != 0)
+        return SystemFailure(from, errno, reason);
+    if (S_ISLNK(info.st_mode)) {
+        reason = QStringLiteral("%1: Links cannot be copied").arg(QFile::decodeName(from));
+        return false;
+    }
     if (!S_ISDIR(info.st_mode))
-        return CopyFileBytes(from, to, info.st_mode);
-    return ::mkdir(to.constData(), info.st_mode & 07777) == 0
-        && ForEachEntry(from, [&](const QByteArray& name) { return CopyItem(from + '/' + name, to + '/' + name); });
+        return CopyFileBytes(from, to, info.st_mode, reason);
+    if (::mkdir(to.constData(), info.st_mode & 07777) != 0)
+        return SystemFailure(to, errno, reason);
+    return ForEachEntry(from, reason, [&](const QByteArray& name) {
+        return CopyItem(from + '/' + name, to + '/' + name, reason);
+    });
 }
 
 // Removes a file, a link or, recursively, a folder.
-bool RemoveItem(const QByteArray& path)
+bool RemoveItem(const QByteArray& path, QString& reason)
 {
     // lstat keeps a link to a folder from being followed: the link itself is unlinked. A folder's
     // entries go first, then the empty folder.
     struct stat info {};
     if (::lstat(path.constData(), &info) != 0)
-        return false;
+        return SystemFailure(path, errno, reason);
     if (!S_ISDIR(info.st_mode))
-        return ::unlink(path.constData()) == 0;
-    return ForEachEntry(path, [&](const QByteArray& name) { return RemoveItem(path + '/' + name); })
-        && ::rmdir(path.constData()) == 0;
+        return ::unlink(path.constData()) == 0 || SystemFailure(path, errno, reason);
+    return ForEachEntry(path, reason, [&](const QByteArray& name) { return RemoveItem(path + '/' + name, reason); })
+        && (::rmdir(path.constData()) == 0 || SystemFailure(path, errno, reason));
 }
 
 // Moves an item, across volumes by copying it whole and only then removing the
 // source; a copy that fails half-way is removed again (the target did not exist
 // before, so nothing is ever replaced) and the source stays. Links are not copied, so
 // a link moves within its volume only.
-bool MoveItem(const QByteArray& from, const QByteArray& to)
+bool MoveItem(const QByteArray& from, const QByteArray& to, QString& reason)
 {
     // A plain rename is tried first. Only EXDEV falls back to copying; any other error, such as an
-    // existing target, fails. errno is tested before the lstat, which could change it.
+    // existing target, fails. errno is kept before the lstat, which could change it.
     if (ItemMoveFunction()(from, to) == 0)
         return true;
+    const int code = errno;
+    if (code != EXDEV)
+        return SystemFailure(code == EEXIST ? to : from, code, reason);
     struct stat existing {};
-    if (errno != EXDEV || ::lstat(to.constData(), &existing) == 0)
-        return false;
-    if (!CopyItem(from, to)) {
-        RemoveItem(to);
-        return false;
-    }
-    // False when the source could not be wholly removed; the copy at to stays then.
-    return RemoveItem(from);
+    if (::lstat(to.constData(), &existing) == 0)
+        return SystemFailure(to, EEXIST, reason);
+    if (!CopyItem(from, to, reason)) {
+        QString ignored; // the reason stays the one the copy failed for
+        RemoveItem(to, ignored);
+        return false;
+    }
+    if (RemoveItem(from, reason))
+        return true;
+    // The source could not be wholly removed; the copy at to stays then.
+    reason = QStringLiteral("%1 (the copy stays at %2)").arg(reason, QFile::decodeName(to));
+    return false;
+}
+
+// Moves or copies the item at from into the folder target, under the name it has.
+bool PasteItem(const QByteArray& from, const QByteArray& target, bool cut, QString& reason)
+{
+    // A URL that is no local file gives an empty path, and the root "/" has no last component.
+    if (from.isEmpty() || from == "/") {
+        reason = QStringLiteral("Only files and folders below the root can be pasted");
+        return false;
+    }
+    // A copy would walk into the folder it is making. A link is no folder here: it may move to
+    // where it leads.
+    struct stat info {};
+    if (IsUnder(target, from) && ::lstat(from.constData(), &info) == 0 && S_ISDIR(info.st_mode)) {
+        reason = QStringLiteral("A folder cannot be pasted into itself");
+        return false;
+    }
+    // The source's last path component is kept, so "/home/u/a.txt" pasted into "/tmp" becomes
+    // "/tmp/a.txt".
+    const QByteArray to = target + '/' + from.mid(from.lastIndexOf('/') + 1);
+    return cut ? MoveItem(from, to, reason) : CopyItem(from, to, reason);
 }
 
 } // namespace
@@ -252,10 +326,8 @@
     for (const std::vector<TShellItem>& item : FItems) {
         const std::optional<QByteArray> path = PathOfItems(item);
         struct stat info {};
-        if (path && ::lstat(path->constData(), &info) != 0) {
-            FError = QStringLiteral("%1: %2").arg(QFile::decodeName(*path), QString::fromLocal8Bit(std::strerror(errno)));
-            return false;
-        }
+        if (path && ::lstat(path->constData(), &info) != 0)
+            return SystemFailure(*path, errno, FError);
         if (path)
             paths.push_back(*path);
     }
@@ -311,13 +383,9 @@
     const bool cut = data->data(QString::fromLatin1(CutMarkerFormat)).startsWith("cut\n");
     for (const QUrl& url : data->urls()) {
         const QByteArray from = CleanAbsolutePath(LocalPathOf(url));
-        // The source's last path component is kept, so "/home/u/a.txt" pasted into "/tmp" becomes
-        // "/tmp/a.txt".
-        const QByteArray to = target + '/' + from.mid(from.lastIndexOf('/') + 1);
-        // The root "/" has no last component, so it is refused.
-        const bool done = !from.isEmpty() && from != "/" && (cut ? MoveItem(from, to) : CopyItem(from, to));
-        if (!done) {
-            FError = QStringLiteral("Could not paste %1 into %2").arg(NameFromBytes(from), NameFromBytes(target));
+        QString reason;
+        if (!PasteItem(from, target, cut, reason)) {
+            FError = QStringLiteral("Could not paste %1 into %2: %3").arg(NameFromBytes(from), NameFromBytes(target), reason);
             return false;
         }
     }
